The lowpass methods that make their own border, FilterLowpassBorder and FilterLowpassBorderConst in 3x3 and 5x5, are four handwritten bodies. They differ only in the mask code, the border kind and the border value, yet each repeats the argument forwarding and the comparison with StatusOk. The two FilterLowpassGetBufferSize methods repeat that comparison as well. A slip in one copy is easy to miss. State the shared call once, so that each border method shows just what sets it apart, and judge the status as the facade's other methods do. Signatures and results must stay as they are.

The four border methods all call orv_FilterLowpassBorder_32f_C1 with the same leading arguments: source, source step, destination, destination step and the size made of width and height. After that come a mask code, a FilterBorder, a float and the buffer. The two plain forms pass FilterBorder::replicate and 0.0f, and the two Const forms pass FilterBorder::constant and the caller's value. Everything else in the four bodies is a copy, including the comparison with StatusOk at the end.

That matters because the parts that differ are small and buried. A mask_3x3 left in a 5x5 method would compile without complaint, and the buffer that the caller sized for the 5x5 mask would then go to an operation told to use another one. To review these methods today I have to compare four nearly equal bodies word by word. The SRC_DST rows directly above them show the better form: one row per method, with the name and the mask code side by side.

My first thought is to use SRC_DST here too, because the shapes in facade/forms.h accept types that follow the image size. The order of the arguments speaks against it. The operation expects mask, border and value before the buffer, whereas `with` puts its constant behind everything the caller passes. I would need a new word that inserts constants in the middle, and that is more machinery than four methods justify. A static helper function does not gain much either: the four signatures would stay written out, and each body would still be a call with nine arguments.

So I give this source a shape of its own, LOWPASS_BORDER, and undefine it after its last row, which is the convention that forms.h sets for what a source defines itself. A row names the method, the mask, the border kind, the value handed to the operation and then the method's parameters after width and height. The last part has to vary because only the Const forms take a float before the buffer. In those rows the value argument is the identifier `value`, which refers to the parameter declared in the same row. This is slightly unusual for a macro, so the comment above the shape explains it.

The body of the shape goes through `call`, the function that SRC_DST uses. For an operation without a special word around it, `call` returns true for StatusOk and false for any other status, which is exactly what the handwritten comparison does. The two buffer size methods can use it directly. They need no shape, since each is a single short statement, but with `call` the decision about the status is no longer written out in them. Their comment about the bool stays true.

One detail changes in how the size is written. `call` is a template and cannot deduce a type from a bare {width, height}, so the size becomes Size{width, height}, as in the shapes of forms.h. The other arguments travel as const references and are converted when the operation is called. MaskSize is an unscoped enum and converts to int, as it already does when `with` carries it, and the unsigned char pointer converts to the void pointer that the operation declares. The temporaries, such as 0.0f, live until the whole return expression has been evaluated.

Take FilterLowpassBorderConst5x5_32f_C1R with width 640, height 480 and value 7.5f. At present the operation receives the size {640, 480}, mask_5x5, which is 55, FilterBorder::constant, 7.5f and the buffer. The new row expands to a call with these same values in the same order. For FilterLowpassBorder3x3_32f_C1R with the same size, both versions pass mask_3x3, which is 33, FilterBorder::replicate, 0.0f and the buffer. If the operation returns something other than StatusOk, both versions return false.

The public header declares all six methods with fixed signatures, so the expansion has to match them exactly. A wrong parameter list in a row would fail to compile, because no such member would be declared. A wrong mask or border kind would still compile, but it now stands on the same line as the method name, where it is hard to overlook. The remarks about the buffer and its size apply to all four methods, so they move into one comment above the rows.

A test should pin down what the compiler cannot check. On a small image with uneven values, the Const forms should respond to a change of `value` at the edge, and the 3x3 and 5x5 results should differ. Each method should get a buffer of the size reported for its own mask. A null source should give false, and the size methods should return true and write their byte count for a valid image size. These checks hold for the present bodies as well, so they can be written before the restructuring and run unchanged after it.

@@ -5,6 +5,17 @@
 #include "image/filters/filters.h"
 
 using namespace orv;
+
+// (name, mask, border, outside, ...): the lowpass that makes its own border. `outside` is the border value that the
+// operation gets, and may name a parameter of the method. What follows it are the method's parameters behind width
+// and height; the last of them is `buffer`.
+#define LOWPASS_BORDER(name, mask, border, outside, ...)                                                     \
+    bool ImageProcessingWrapper::name(const float* src, int srcStep, float* dst, int dstStep, int width,     \
+                                      int height, __VA_ARGS__)                                               \
+    {                                                                                                        \
+        return call(orv_FilterLowpassBorder_32f_C1, src, srcStep, dst, dstStep, Size{width, height}, mask,   \
+                    FilterBorder::border, outside, buffer);                                                  \
+    }
 
 // `with` binds the mask code to the shared operation, so the generated method takes no mask
 // argument. No type follows the two element types, so no method in this list takes anything beyond
@@ -29,57 +40,23 @@
 SRC_DST(FilterGauss5x5_16u_C1R, with(orv_FilterGauss_16u_C1, mask_5x5), unsigned short, unsigned short)
 
 // The forms that make their own border add its kind, and the value that the replicating ones do not use.
-
-bool ImageProcessingWrapper::FilterLowpassBorder3x3_32f_C1R(const float* src, int srcStep, float* dst,
-                                                            int dstStep, int width, int height,
-                                                            unsigned char* buffer)
-{
-    // This is the 3x3 mask with the replicate border. The caller's buffer is passed on unchanged.
-    // FilterLowpassGetBufferSize3x3_32f_C1R asks the same operation family for a size with the
-    // same mask code and image size. The result is true only for StatusOk.
-    return orv_FilterLowpassBorder_32f_C1(src, srcStep, dst, dstStep, {width, height}, mask_3x3,
-                                          FilterBorder::replicate, 0.0f, buffer) == StatusOk;
-}
-
-bool ImageProcessingWrapper::FilterLowpassBorder5x5_32f_C1R(const float* src, int srcStep, float* dst,
-                                                            int dstStep, int width, int height,
-                                                            unsigned char* buffer)
-{
-    // This is the same call as the 3x3 form but with mask_5x5; its buffer size comes from
-    // FilterLowpassGetBufferSize5x5_32f_C1R.
-    return orv_FilterLowpassBorder_32f_C1(src, srcStep, dst, dstStep, {width, height}, mask_5x5,
-                                          FilterBorder::replicate, 0.0f, buffer) == StatusOk;
-}
-
-bool ImageProcessingWrapper::FilterLowpassBorderConst3x3_32f_C1R(const float* src, int srcStep, float* dst,
-                                                                 int dstStep, int width, int height,
-                                                                 float value, unsigned char* buffer)
-{
-    // Here the border kind is constant, and the caller's value goes where the replicating forms
-    // pass 0.
-    return orv_FilterLowpassBorder_32f_C1(src, srcStep, dst, dstStep, {width, height}, mask_3x3,
-                                          FilterBorder::constant, value, buffer) == StatusOk;
-}
-
-bool ImageProcessingWrapper::FilterLowpassBorderConst5x5_32f_C1R(const float* src, int srcStep, float* dst,
-                                                                 int dstStep, int width, int height,
-                                                                 float value, unsigned char* buffer)
-{
-    // Both 5x5 forms pass mask_5x5, so they share the size reported by
-    // FilterLowpassGetBufferSize5x5_32f_C1R.
-    return orv_FilterLowpassBorder_32f_C1(src, srcStep, dst, dstStep, {width, height}, mask_5x5,
-                                          FilterBorder::constant, value, buffer) == StatusOk;
-}
+// The caller's buffer is passed on unchanged. Its size comes from FilterLowpassGetBufferSize3x3_32f_C1R
+// for mask_3x3 and from FilterLowpassGetBufferSize5x5_32f_C1R for mask_5x5.
+LOWPASS_BORDER(FilterLowpassBorder3x3_32f_C1R, mask_3x3, replicate, 0.0f, unsigned char* buffer)
+LOWPASS_BORDER(FilterLowpassBorder5x5_32f_C1R, mask_5x5, replicate, 0.0f, unsigned char* buffer)
+LOWPASS_BORDER(FilterLowpassBorderConst3x3_32f_C1R, mask_3x3, constant, value, float value, unsigned char* buffer)
+LOWPASS_BORDER(FilterLowpassBorderConst5x5_32f_C1R, mask_5x5, constant, value, float value, unsigned char* buffer)
+#undef LOWPASS_BORDER
 
 // Width and height go in as one size, and the operation writes its byte count through size. The
 // bool only reports whether the status was StatusOk.
 bool ImageProcessingWrapper::FilterLowpassGetBufferSize3x3_32f_C1R(int width, int height, int* size)
 {
-    return orv_FilterLowpassGetBufferSize_32f_C1({width, height}, mask_3x3, size) == StatusOk;
+    return call(orv_FilterLowpassGetBufferSize_32f_C1, Size{width, height}, mask_3x3, size);
 }
 
 // This asks with mask_5x5; its size serves the two 5x5 border methods above.
 bool ImageProcessingWrapper::FilterLowpassGetBufferSize5x5_32f_C1R(int width, int height, int* size)
 {
-    return orv_FilterLowpassGetBufferSize_32f_C1({width, height}, mask_5x5, size) == StatusOk;
+    return call(orv_FilterLowpassGetBufferSize_32f_C1, Size{width, height}, mask_5x5, size);
 }
